The keyboard tests check the DirectInput event buffer only through plain reads. Nothing tests reading with DIGDD_PEEK, dropping the pending events by passing a null array, or two keyboard devices that each keep their own events. The tests that do read the buffer also leave gaps: the value of the Left event and the contents delivered with DI_BUFFEROVERFLOW go unchecked, and the background keyboard has no buffer at all. Please cover these documented behaviours and make the existing buffer checks compare the key and value of the events they receive. No existing check should be lost.

The header promises more about GetDeviceData than these tests pin down. It says that DIGDD_PEEK leaves the events in the buffer, that a null data pointer drops all pending events, and that DI_BUFFEROVERFLOW is returned when events were lost since the last call. In the places I am changing, each buffer read passes 0 for the flags and a real array. A regression in peeking or flushing would therefore pass those reads unnoticed.

The existing checks are also thinner than their comments. After the first read of two events, the test checks the offset and value of events[0], but for events[1] only the offset and the sequence number. A Left event delivered with the value 0 would pass. In the overflow case, the comment says that down, up, down, up fill the four places, yet the test compares only the count with 4. Four events for the wrong key would satisfy it.

The cause is partly the shape of the call. Each read needs an array, a count that is both input and output, the call itself, a check of the result, a check of the count, and then one comparison for each field of each event. This is repeated with small variations, and the tedium encourages partial checks. If I wrote the new cases in the same style, most of their lines would be bookkeeping.

I therefore put the bookkeeping into a fixture helper, ReadEvents, which sits beside Read. It takes the device, the room in the array, the expected result and the flags, and it returns the delivered events as pairs of key and value. A test can then compare a whole read with a literal list. This checks the number of events, their order and both fields at once. A mismatch also prints both lists, which says more than a failed count.

Returning the raw DIDEVICEOBJECTDATA entries was the other obvious choice. I decide against it because that structure has no comparison operator, and its time stamp and sequence number are not values that a test can write down in advance. The time stamp was not checked before, so leaving it out of the pairs loses nothing. The sequence number was checked, so the helper has to keep that check.

The helper does this by requiring dwSequence to grow strictly from one event to the next within a read. The present test makes that comparison for the first two events only. Moving it into the helper applies it to every read that returns more than one event, including the overflow read. The header describes the number as shared by all devices, so I do not assume that consecutive events differ by exactly 1, only that they increase.

One detail of the array matters. Today the same events array is reused, so before the third event is read, events[0].dwData holds 0x80 from the press of Z, and the later comparison with 0 proves that the device wrote the field. A fresh std::vector starts zeroed, and a release whose value was never written would then look correct. I fill the array with 0xCD first, so an unwritten value reads 0xCDCDCDCD and the comparison fails. The Pad read uses the same byte for the same reason.

Take the first sequence as an example: Z down, Left down, Z up. Under the present lines, a read with room for 2 checks the count 2, the offsets DIK_Z and DIK_LEFT, and the value 0x80 for Z alone. Under the new lines, the same read must equal the pairs DIK_Z with 0x80 and DIK_LEFT with 0x80. The next read, with room for 8, must equal the single pair DIK_Z with 0. The overflow read must now equal four pairs for DIK_X with the values 0x80, 0, 0x80 and 0, together with DI_BUFFEROVERFLOW. I also press C afterwards, to show that the buffer goes on collecting once the loss has been reported.

For peeking, I press Z and X and peek with room for 8, which must give both presses. A second peek with room for 1 must give only Z, the older event. If the first peek had removed anything, this one would show it. Releasing Z then adds a third event behind the other two. A plain read must return all three, and the read after that must be empty. The last step matters because a device that treated every read as a peek would otherwise pass.

For the null array, I call GetDeviceData directly, because ReadEvents always supplies storage. The count goes in as INFINITE, since the purpose is to drop everything that is pending. I check the result DI_OK and then that a normal read finds no events. I do not check the count that comes back, because the header does not say what it holds in this case, and a test should not invent a contract. The immediate state must still show Z as 0x80 and X as 0, since dropping events does not release a key. A release of Z after the flush must arrive as the only event.

For two keyboards, the risk is that reading one device consumes the events of the other. The first device reads the press of Z before X is pressed. The second device must then still deliver both Z and X, while the first delivers only X. Both devices are nonexclusive, so they can be acquired together, and the order of the reads exposes any shared position in the events.

The focus test gains two checks. It already shows that a keyboard acquired again starts with an empty buffer. I add a release of S after that, which must arrive as a single event, so that an empty buffer cannot simply mean a buffer that has stopped working. The background keyboard is currently created by hand without a buffer, and only the result of GetDeviceState is checked after the focus is lost. With a buffer of 8, a press of D made without the focus must appear both in its state and as one event.

To build that background device without copying the setup, I give Keyboard a second parameter for the cooperative level, with the foreground level as its default. Joystick has a parameter of the same kind. Calls that pass only the buffer size keep the level that they get now. The comment above Keyboard says that the device loses its input with the focus, which becomes true only by default, so I correct it.

A few limits are deliberate. The calls that used ASSERT_EQ for the result now report through EXPECT_EQ in the helper, because a function that returns a value cannot use the fatal form. A wrong result still fails the test, and the loop is bounded by both count and room, so a bad count cannot make it read past the array. I leave out peeking at an overflowed buffer, because the header does not say whether a peek clears the overflow report. The only new include is utility, for std::pair.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dinput8.h"
@@ -125,15 +126,16 @@
     CoUninitialize();
   }
 
-  // Returns an acquired keyboard that loses its input when the window loses focus. The format and
-  // the buffer size come before Acquire because DirectInput refuses to change them on an acquired
-  // device.
-  IDirectInputDevice8A* Keyboard(DWORD buffer) {
+  // Returns an acquired keyboard, which by default loses its input when the window loses focus. The
+  // format and the buffer size come before Acquire because DirectInput refuses to change them on an
+  // acquired device.
+  IDirectInputDevice8A* Keyboard(DWORD buffer,
+                                 DWORD cooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
     IDirectInputDevice8A* k = nullptr;
     EXPECT_EQ(di_->CreateDevice(GUID_SysKeyboard, &k, nullptr), DI_OK);
     devices_.push_back(k);
     EXPECT_EQ(k->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-    EXPECT_EQ(k->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(k->SetCooperativeLevel(window_, cooperation), DI_OK);
     // DIPH_DEVICE with object 0 addresses the device as a whole; the value is the number of events
     // the buffer can hold.
     DIPROPDWORD p{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, buffer};
@@ -176,6 +178,32 @@
     // When a failure is expected the returned Pad carries no meaning, and such callers ignore it.
     EXPECT_EQ(j->GetDeviceState(sizeof(pad), &pad), expected);
     return pad;
+  }
+
+  // Buffered key events as pairs of key code and value, oldest first. The value is 0x80 for a press
+  // and 0 for a release.
+  using KeyChanges = std::vector<std::pair<DWORD, DWORD>>;
+
+  // Reads at most `room` events of a keyboard's buffer and returns those delivered. They leave the
+  // buffer unless the flags hold DIGDD_PEEK.
+  KeyChanges ReadEvents(IDirectInputDevice8A* k, DWORD room, HRESULT expected = DI_OK,
+                        DWORD flags = 0) {
+    std::vector<DIDEVICEOBJECTDATA> events(room);
+    // As in Read, the fill exposes a field that was not written; a release must deliver a real 0.
+    std::memset(events.data(), 0xCD, room * sizeof(DIDEVICEOBJECTDATA));
+    // The count goes in as the room in the array and comes back as the number delivered.
+    DWORD count = room;
+    EXPECT_EQ(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events.data(), &count, flags),
+              expected);
+    EXPECT_LE(count, room);
+    KeyChanges changes;
+    for (DWORD i = 0; i < count && i < room; ++i) {
+      if (i > 0) {
+        EXPECT_LT(events[i - 1].dwSequence, events[i].dwSequence);
+      }
+      changes.emplace_back(events[i].dwOfs, events[i].dwData);
+    }
+    return changes;
   }
 
   HWND window_ = nullptr;
@@ -241,21 +269,9 @@
   // refused.
   EXPECT_EQ(k->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
 
-  DIDEVICEOBJECTDATA events[8];
-  // The count goes in as the room in the array and comes back as the number delivered. Asking for
-  // 2 of the 3 events leaves the third queued for the next read.
-  DWORD count = 2;
-  ASSERT_EQ(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_Z));
-  EXPECT_EQ(events[0].dwData, 0x80u);
-  EXPECT_EQ(events[1].dwOfs, static_cast<DWORD>(DIK_LEFT));
-  EXPECT_LT(events[0].dwSequence, events[1].dwSequence);
-  count = 8;
-  ASSERT_EQ(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
-  ASSERT_EQ(count, 1u);  // the release of Z
-  EXPECT_EQ(events[0].dwOfs, static_cast<DWORD>(DIK_Z));
-  EXPECT_EQ(events[0].dwData, 0u);
+  // Asking for 2 of the 3 events leaves the third, the release of Z, queued for the next read.
+  EXPECT_EQ(ReadEvents(k, 2), (KeyChanges{{DIK_Z, 0x80}, {DIK_LEFT, 0x80}}));
+  EXPECT_EQ(ReadEvents(k, 8), (KeyChanges{{DIK_Z, 0}}));
 
   // Six changes into a buffer of four: the first four survive, the overflow is reported once.
   for (int i = 0; i < 3; ++i) {
@@ -264,13 +280,54 @@
   }
   // The reads above emptied the buffer, so down, up, down, up fill its four places and the third
   // pair is dropped.
-  count = 8;
   // DI_BUFFEROVERFLOW is a success code: the surviving events are delivered together with it.
-  EXPECT_EQ(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_BUFFEROVERFLOW);
-  EXPECT_EQ(count, 4u);
-  count = 8;
-  EXPECT_EQ(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadEvents(k, 8, DI_BUFFEROVERFLOW),
+            (KeyChanges{{DIK_X, 0x80}, {DIK_X, 0}, {DIK_X, 0x80}, {DIK_X, 0}}));
+  EXPECT_EQ(ReadEvents(k, 8), KeyChanges{});
+  // Once the loss is reported the buffer collects as before.
+  pt::SetInputKey(DIK_C, true);
+  EXPECT_EQ(ReadEvents(k, 8), (KeyChanges{{DIK_C, 0x80}}));
+}
+
+TEST_F(DirectInputTest, PeekingLeavesTheEventsInTheBuffer) {
+  IDirectInputDevice8A* k = Keyboard(8);
+  pt::SetInputKey(DIK_Z, true);
+  pt::SetInputKey(DIK_X, true);
+  EXPECT_EQ(ReadEvents(k, 8, DI_OK, DIGDD_PEEK), (KeyChanges{{DIK_Z, 0x80}, {DIK_X, 0x80}}));
+  // With room for one event a peek shows the oldest, which the first peek must have left in place.
+  EXPECT_EQ(ReadEvents(k, 1, DI_OK, DIGDD_PEEK), (KeyChanges{{DIK_Z, 0x80}}));
+  // A change made after the peeks queues behind the events they looked at.
+  pt::SetInputKey(DIK_Z, false);
+  EXPECT_EQ(ReadEvents(k, 8), (KeyChanges{{DIK_Z, 0x80}, {DIK_X, 0x80}, {DIK_Z, 0}}));
+  EXPECT_EQ(ReadEvents(k, 8), KeyChanges{});
+}
+
+TEST_F(DirectInputTest, ANullArrayDropsThePendingEvents) {
+  IDirectInputDevice8A* k = Keyboard(8);
+  pt::SetInputKey(DIK_Z, true);
+  pt::SetInputKey(DIK_X, true);
+  pt::SetInputKey(DIK_X, false);
+  DWORD count = INFINITE;
+  EXPECT_EQ(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0), DI_OK);
+  EXPECT_EQ(ReadEvents(k, 8), KeyChanges{});
+  // Only the events are gone: Z is still held, and its release is buffered as usual.
+  BYTE keys[256];
+  ASSERT_EQ(k->GetDeviceState(sizeof(keys), keys), DI_OK);
+  EXPECT_EQ(keys[DIK_Z], 0x80);
+  EXPECT_EQ(keys[DIK_X], 0);
+  pt::SetInputKey(DIK_Z, false);
+  EXPECT_EQ(ReadEvents(k, 8), (KeyChanges{{DIK_Z, 0}}));
+}
+
+TEST_F(DirectInputTest, EachKeyboardDeviceHasItsOwnBuffer) {
+  IDirectInputDevice8A* first = Keyboard(8);
+  IDirectInputDevice8A* second = Keyboard(8);
+  pt::SetInputKey(DIK_Z, true);
+  EXPECT_EQ(ReadEvents(first, 8), (KeyChanges{{DIK_Z, 0x80}}));
+  pt::SetInputKey(DIK_X, true);
+  // The first device has already taken the press of Z, which must not take it from the second.
+  EXPECT_EQ(ReadEvents(second, 8), (KeyChanges{{DIK_Z, 0x80}, {DIK_X, 0x80}}));
+  EXPECT_EQ(ReadEvents(first, 8), (KeyChanges{{DIK_X, 0x80}}));
 }
 
 TEST_F(DirectInputTest, ForegroundDevicesFollowTheWindowFocus) {
@@ -295,22 +352,21 @@
   // the device was unacquired.
   EXPECT_EQ(keys[DIK_A], 0x80);
   EXPECT_EQ(keys[DIK_S], 0x80);
-  DWORD count = 8;
-  DIDEVICEOBJECTDATA events[8];
-  ASSERT_EQ(k->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0), DI_OK);
   // The press of A was made while acquired and has not been read, yet it is gone too: acquiring
   // again starts with an empty buffer.
-  EXPECT_EQ(count, 0u);
-
-  // A background device is not concerned by the focus.
-  IDirectInputDevice8A* b = nullptr;
-  ASSERT_EQ(di_->CreateDevice(GUID_SysKeyboard, &b, nullptr), DI_OK);
-  devices_.push_back(b);
-  ASSERT_EQ(b->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-  ASSERT_EQ(b->SetCooperativeLevel(window_, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
-  ASSERT_EQ(b->Acquire(), DI_OK);
+  EXPECT_EQ(ReadEvents(k, 8), KeyChanges{});
+  // From here on changes are buffered again.
+  pt::SetInputKey(DIK_S, false);
+  EXPECT_EQ(ReadEvents(k, 8), (KeyChanges{{DIK_S, 0}}));
+
+  // A background device is not concerned by the focus: a key typed elsewhere reaches both its state
+  // and its buffer.
+  IDirectInputDevice8A* b = Keyboard(8, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
   pt::SimulateFocus(false);
+  pt::SetInputKey(DIK_D, true);
   EXPECT_EQ(b->GetDeviceState(sizeof(keys), keys), DI_OK);
+  EXPECT_EQ(keys[DIK_D], 0x80);
+  EXPECT_EQ(ReadEvents(b, 8), (KeyChanges{{DIK_D, 0x80}}));
 }
 
 TEST_F(DirectInputTest, CooperativeLevelRules) {
